The sshfs tests try a taken new name only with a file wanting a name that another file holds. Renames where a folder is being renamed, or where a folder or a dangling link already holds the name, are unchecked on a share, although a plain rename can replace an empty folder or a link without any error. Please cover these combinations, and let the other program in the race test also make a folder under the new name. The race check should also excuse a missing original only when the other program's save could really have replaced it.

The promise under test is that `renameNoReplace` never replaces an existing entry, file or folder, at any step, on any file system and under a race. On the share, the race test brings in another program in two ways only: `Saving::Exclusive` creates a file with O_EXCL, and `Saving::RenameOver` renames a file of its own over the name. In both, the thing that ends up under the new name is a regular file.

That leaves out the entries for which a mistake would be quietest. POSIX `rename` refuses to put a file over a folder or a folder over a file, but it replaces an empty folder with another folder and reports success. It also replaces a symbolic link when a file is renamed onto it. A dangling link has a second trap, because a check that follows links finds nothing there and concludes that the name is free.

These cases deserve their own place on sshfs, since the share has no RENAME_NOREPLACE and hard links cannot be made to folders. The route a folder takes is therefore probably different from the route a file takes, and a passing file case says little about it. I cannot confirm the route from here, so the expectations have to rest on the documented result and not on any particular sequence of calls.

I want a table of seven pairs of source and target. A file is renamed to the name of a link, an empty folder and a full folder. A full folder is renamed to the name of a file, a link, an empty folder and a full folder. I leave file onto file out of the table, because it is the ordinary case and belongs with the ordinary renames.

For the result I compare `refusalOf` with `Refusal::Taken` rather than comparing a bare errno. `Refusal::Taken` is what the contract promises for a taken target, and `refusalOf` is the single place where the system's codes are sorted. The test then states what a caller relies on, and it does not claim that every pair must arrive at the same errno.

The return code alone is not enough, because a rename could be refused after it has already damaged something. So both entries are examined on the server afterwards. A file must still hold its text, a link must still lead where it led, an empty folder must still be an empty folder, and a full folder must hold exactly `inner` with the right text. The listing of the shared folder must equal the names that were set up, which also catches a forgotten temporary entry.

Take the pair `folderToEmptyFolder`. The source holds `inner` with the text "ours", and `folderToEmptyFolder.bak` is empty. An implementation that fell back to a plain rename would return no error and leave only the `.bak` name, now with `inner` inside. The new checks would fail on the refusal, on both entries and on the listing. With the promised behaviour the call gives `Refusal::Taken` and both folders stay as they were made.

All pairs are created on the server before the `os::Folder` is opened, and one `os::Folder` then serves the whole table. Creating entries between the renames would bring the caches of sshfs into the test, and that is a different question. The link's target is the text "theirs", and no entry of that name exists in the folder, so the link really dangles.

For the race I add a third way of saving, `Saving::MakeFolder`. It calls `mkdir` on the target when the rename is about to start and, if that succeeds, writes `inner` into the new folder. `mkdir` is as exclusive as O_EXCL: it either gets the name or is refused. The batch still renames files, and a file can never replace a folder, so a folder that was made must survive, whichever side comes first.

I considered a batch of folders in the race as well and decided against it. The other program needs two steps to make a full folder, and between them its folder is empty. If our folder took the name at that moment, the second step would write into our `inner`, and the test could no longer tell whose text it reads. The table covers renamed folders without that ambiguity.

The counting after the race needs to understand a folder. At present `atNew` is `contentOf(name + ".bak")`, which treats the target as a file. Suppose that for `i` equal to 7 the other program has made the folder `f07.bak` with "save 07" in `inner`. Reading the folder itself could not give "save 07", so `savesLost` would rise although nothing was lost. The new lines read `f07.bak/inner` when the target is a folder, so `atNew` is "save 07" and the save counts as kept.

The same place has an excuse that is too generous. `savedOverIt` is true whenever a save succeeded and its text is at the new name, whatever the way of saving. Under `Saving::Exclusive`, take `i` equal to 3 with nothing at `f03` and "save 03" at `f03.bak`. The present lines set `savedOverIt` to true and do not count the original as lost. Yet an exclusive create cannot have replaced the renamed file, so the original has truly disappeared. Limiting the excuse to `Saving::RenameOver` makes `originalsLost` 1 here. It does the same for `Saving::MakeFolder`, where the excuse would be equally wrong.

The last check demands that no save is lost only for `Saving::Exclusive`. The same demand fits a made folder, so the condition becomes every way of saving except `Saving::RenameOver`. That one keeps its present treatment: the number of its replaced saves is printed and not checked, because the rename has no way to close that window on a share.

Every new expectation follows from the contract of `renameNoReplace` or from the rules of `mkdir` and `rename`, so all of them should pass with the program as it is. None depends on how often the other program wins the race. If `mkdir` never gets the name in a run, `saved` stays 0 for those entries and the check on the originals still applies. The link and folder checks use `lstat` and `readlink`, for which `sys/stat.h` and `unistd.h` are enough.

@@ -50,6 +50,45 @@
     return buf;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What can stand under a name. Its content is a file's text, where a link leads, or the text of
+// the file "inner" in a full folder.
+enum class Entry { File, Link, EmptyFolder, FullFolder };
+
+void makeEntry(const std::string& path, Entry entry, const std::string& content) {
+    switch (entry) {
+    case Entry::File: writeFile(path, content); break;
+    case Entry::Link: EXPECT_EQ(0, ::symlink(content.c_str(), path.c_str())) << path; break;
+    case Entry::EmptyFolder: EXPECT_EQ(0, ::mkdir(path.c_str(), 0755)) << path; break;
+    case Entry::FullFolder:
+        EXPECT_EQ(0, ::mkdir(path.c_str(), 0755)) << path;
+        writeFile(path + "/inner", content);
+        break;
+    }
+}
+
+void expectAsMade(const std::string& path, Entry entry, const std::string& content) {
+    EXPECT_EQ(entry == Entry::EmptyFolder || entry == Entry::FullFolder, isFolder(path)) << path;
+    switch (entry) {
+    case Entry::File: EXPECT_EQ(content, contentOf(path)) << path; break;
+    case Entry::Link: {
+        char buf[32];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        EXPECT_EQ(content, std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0)) << path;
+        break;
+    }
+    case Entry::EmptyFolder: EXPECT_TRUE(namesIn(path).empty()) << path; break;
+    case Entry::FullFolder:
+        EXPECT_EQ(std::vector<std::string>{"inner"}, namesIn(path)) << path;
+        EXPECT_EQ(content, contentOf(path + "/inner")) << path;
+        break;
+    }
+}
+
 class Sshfs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,9 +142,48 @@
     EXPECT_EQ("資料.txt", contentOf(served("資料.txt.bak")));
 }
 
+// Folders and links on either side of a taken name. A plain rename would replace an empty
+// folder by a folder, and a link by a file, without an error.
+TEST_F(Sshfs, ANameTakenByOrForMoreThanAFileKeepsBothEntries) {
+    struct Case {
+        const char* label;  // the old name too; the new one has ".bak" after it
+        Entry source, target;
+    };
+    const Case cases[] = {
+        {"fileToLink", Entry::File, Entry::Link},
+        {"fileToEmptyFolder", Entry::File, Entry::EmptyFolder},
+        {"fileToFullFolder", Entry::File, Entry::FullFolder},
+        {"folderToFile", Entry::FullFolder, Entry::File},
+        {"folderToLink", Entry::FullFolder, Entry::Link},
+        {"folderToEmptyFolder", Entry::FullFolder, Entry::EmptyFolder},
+        {"folderToFullFolder", Entry::FullFolder, Entry::FullFolder},
+    };
+    std::vector<std::string> made;
+    for (const Case& c : cases) {
+        const std::string oldName = c.label, newName = oldName + ".bak";
+        makeEntry(served(oldName), c.source, "ours");
+        makeEntry(served(newName), c.target, "theirs");  // a link to "theirs" leads nowhere
+        made.push_back(oldName);
+        made.push_back(newName);
+    }
+    std::sort(made.begin(), made.end());
+
+    os::Folder folder(share_->path());
+    ASSERT_FALSE(folder.error());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string oldName = c.label, newName = oldName + ".bak";
+        EXPECT_EQ(Refusal::Taken, refusalOf(folder.renameNoReplace(oldName, newName)));
+        expectAsMade(served(oldName), c.source, "ours");
+        expectAsMade(served(newName), c.target, "theirs");
+    }
+    EXPECT_EQ(made, settledNamesIn(share_->serverPath()));
+}
+
 // How a program on the server saves under the name a rename of the batch goes to.
 enum class Saving {
     Exclusive,   // creates it with O_EXCL when the rename is about to start
+    MakeFolder,  // makes a folder there at that same moment, then a file "inner" in it
     RenameOver,  // as soon as the name appears, renames a file of its own over it
 };
 
@@ -117,7 +195,11 @@
 // Whatever the other program does, no original is ever lost and nothing is left under a name
 // of its own; how many of its saves a rename replaced is printed (the share's window).
 TEST_F(Sshfs, AProgramSavingOnTheServerNeverCostsAnOriginal) {
-    const RaceCase cases[] = {{"exclusive", Saving::Exclusive}, {"renameOver", Saving::RenameOver}};
+    const RaceCase cases[] = {
+        {"exclusive", Saving::Exclusive},
+        {"makeFolder", Saving::MakeFolder},
+        {"renameOver", Saving::RenameOver},
+    };
     constexpr int Count = 60;
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,6 +221,12 @@
                     ::close(fd);
                     continue;
                 }
+                if (c.saving == Saving::MakeFolder) {
+                    if (::mkdir(target.c_str(), 0755) != 0) continue;
+                    writeFile(target + "/inner", numbered("save %02d", i));
+                    saved[i] = 1;
+                    continue;
+                }
                 struct stat st {};
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
                 while (!over && ::lstat(target.c_str(), &st) != 0 && std::chrono::steady_clock::now() < until) {}
@@ -159,10 +247,14 @@
         for (int i = 0; i < Count; ++i) {
             const std::string name = served(sub + numbered("/f%02d", i));
             const std::string original = numbered("original %02d", i);
-            const std::string atOld = contentOf(name), atNew = contentOf(name + ".bak");
+            const std::string target = name + ".bak";
+            const std::string atOld = contentOf(name);
+            const std::string atNew = contentOf(isFolder(target) ? target + "/inner" : target);
             // A save that came after the rename replaced the renamed file: the other program's
-            // own choice, not a loss of the batch's.
-            const bool savedOverIt = saved[i] && atNew == numbered("save %02d", i);
+            // own choice, not a loss of the batch's. Only a rename over it can do that; O_EXCL
+            // and mkdir are refused where the name is taken.
+            const bool savedOverIt =
+                c.saving == Saving::RenameOver && saved[i] && atNew == numbered("save %02d", i);
             if (atOld != original && atNew != original && !savedOverIt) ++originalsLost;
             if (saved[i] && atNew != numbered("save %02d", i)) ++savesLost;
         }
@@ -174,7 +266,7 @@
         for (char s : saved) saves += s;
         std::cout << "sshfs, " << c.label << ": " << Count << " renames, " << saves << " saves by the other program, "
                   << savesLost << " of them replaced by a rename, " << originalsLost << " originals lost\n";
-        if (c.saving == Saving::Exclusive) {
+        if (c.saving != Saving::RenameOver) {
             EXPECT_EQ(0, savesLost);
         }
     }
